In the day view, dragging an appointment box can only move the whole appointment, so making a meeting half an hour longer means opening its window. Let the user grab the top or bottom edge of a box to change only the start or the end, in steps of the grid's rows. The pointer should show where an edge can be grabbed, and an appointment must keep a sensible length. While any drag is in progress, the box should show the times that releasing would store, not the old ones. Because a release stores at once, Escape should abandon the drag.

Today a left press on a box always means the same thing. `mousePressEvent` asks `CitaEn` for the appointment under the point, selects it and fills `arrastre_` with its identifier, the y of the press and zero rows. Nothing records which part of the box was pressed, so `mouseReleaseEvent` can only add the same number of seconds to both `Inicio` and `Fin`. The length of an appointment therefore cannot change through the mouse.

There is a second weakness in the same path. During a drag, `Cajas` shifts `y1` and `y2` by pixels, while `paintEvent` still prints `c.cita->Inicio` and `c.cita->Fin`. The box slides down the grid with its old times written inside it. That is tolerable for a move, because the hour column is there to read, but it would be confusing when only one end changes.

Both points lead to the same design: one function that takes an appointment and a drag, and returns the start and end that the drag gives. I call it `HorasCon`. `Cajas` uses it to place the box, `paintEvent` uses it for the text, and the release uses it for what gets stored. The alternative is to add more pixel arithmetic to `Cajas` and repeat the rules on release, but then the drawn box and the stored appointment could disagree as soon as a limit applies.

The drag needs to know what it changes, so `Arrastre` gains a `modo` that is either the whole appointment, its start or its end. `CitaEn` becomes `ToqueEn`, which returns the appointment together with that mode. It still searches the boxes in reverse, so the box drawn last wins where boxes lie on top of each other. The strip that grabs an edge is 4 pixels high, or a quarter of the box's height when that is less, so even a short box keeps a middle part that moves it.

An edge should only be grabbable when it really is the appointment's start or end. An appointment that spans midnight is cut at 00:00 or 23:59 in the drawing, and a time outside the grid is probably clamped to its border by `Y`. Dragging such an artificial edge would change a time that the user is not looking at. `EnRejilla` therefore requires the date shown and a time between `HoraInicio` and `HoraFin`. If that fails, a press on the strip moves the appointment, as it does now.

For the step I considered adding whole rows to the end's own time, just as a move does. That works badly at the bottom of the grid. If `HoraFin` is 23:59 and an appointment ends there, one 30-minute row up would give 23:29. I prefer that a dragged end lands on a row line, with the line after the last row standing for `HoraFin`. One row up from 23:59 then gives 23:30.

Landing on lines needs care when an end lies between two of them. With the grid starting at 08:00 in steps of 30, an end at 09:50 is 110 minutes in, between line 3 (09:30) and line 4 (10:00). Going down I count from the line before it, so one row gives 10:00. Going up I count from the line after it, so one row gives 09:30. An end that is already on a line moves exactly one row in either direction.

Take an appointment from 10:00 to 11:00 on that grid, with rows 24 pixels high. Its box starts at y 96 and its last pixel row is 142. Pressing at y 141 and releasing at y 165 is a shift of 24 pixels, which is one row. The present code stores 10:30 to 11:30. The new code sees that 141 is inside the bottom strip, takes line 6 plus one, and stores 10:00 to 11:30. The same gesture from the middle of the box still stores 10:30 to 11:30.

The ends must not cross. The end can go no higher than the first row line after the start, and the start no lower than the last line before the end. If the other end lies outside the grid, the dragged end still leaves one row inside it. A very short appointment needs one more rule. For 09:10 to 09:20, the first line after the start is 09:30, so dragging the end upwards would lengthen the appointment. Comparing the result with the old time, in the direction of the drag, leaves 09:20 unchanged.

Because of these limits, a drag can cover several rows and still change nothing. The release therefore cannot rely on `a.filas == 0` alone to decide that there is nothing to store. It compares the computed start and end with those of the appointment and only continues if one of them differs. This also covers a plain click on an edge, since zero rows returns the times as they stand, even when they are not on a row line.

Moves keep their present rule: `mouseMoveEvent` bounds the row offset so that the start stays inside the grid, and both ends shift by the same seconds. That bound makes no sense for an edge, so it now applies only to `Modo::Mover`. What does differ for a move is the drawing. The box is placed from the shifted times, so it looks as it will after the release, even when part of the appointment lies outside the grid. A move can also carry the end of an appointment from the previous day back before the day shown, so `Cajas` treats such an end as 00:00 instead of reading its clock time as one of today's.

For the pointer, the canvas needs mouse tracking, which the constructor currently switches off. With tracking on, `mouseMoveEvent` also arrives with no button pressed. The drag and the row selection are already guarded by their own flags, so hovering falls through to a last branch that sets `Qt::SizeVerCursor` over a grabbable edge and removes it elsewhere. Each hover event rebuilds the boxes of one day, which is a small list and the same work that a press already does.

Escape goes into `keyPressEvent`, since a press gives the canvas the focus. It resets `arrastre_` and repaints. The appointment itself is not touched until the release, so there is nothing to restore, and the later release finds no active drag and returns. Without a drag, Escape still reaches the base class, which matters if a surrounding window uses it.

Tests should drag the bottom and the top edge by one row and check that the other end stays and that the appointment is stored once. They should also cover an end between two lines, a drag that would cross the other end, and Escape followed by a release, which must store nothing. A drag from the centre pins the existing move. The calendar tests already use `RectanguloCita` and `Lienzo` to find positions, so these cases need no new access to the view.

@@ -5,7 +5,8 @@
  * appointments on every paint and keeps no copy. In the day view, VistaDiaria holds the row
  * geometry (HoraInicio, HoraFin, Granularidad) and the selection (desde_, hasta_ and cita_).
  * LienzoDiario, inside a scroll area, paints from them and changes them from the mouse and keys. A
- * drag moves an appointment by whole rows and stores it with Graba on release.
+ * drag moves an appointment by whole rows, or takes only its start or end to another row line when it
+ * begins on the top or bottom edge of the box. It is stored with Graba on release; Escape abandons it.
  */
 #include "ClienteServidor/Facturacion/utilidades/VistasAgenda.h"
 
@@ -39,6 +40,10 @@
 // Pixel width of the hour column on the left of the day grid. The canvas zone, the row rectangles
 // and the header's left margin are all offset from it.
 constexpr int kMargenHoras = 58;
+
+// Pixel height of the strips along the top and bottom of an appointment box that grab its start or
+// its end instead of the whole appointment.
+constexpr int kAltoAsa = 4;
 
 QString TextoHora(const QTime& t) { return t.toString(QStringLiteral("hh:mm")); }
 
@@ -94,7 +99,8 @@
     // scroll area takes it as its widget.
     explicit LienzoDiario(VistaDiaria& Vista) : QWidget(&Vista), v_(Vista) {
         setFocusPolicy(Qt::StrongFocus);
-        setMouseTracking(false);
+        // Moves without a button are needed to show the resize pointer over the edges of a box.
+        setMouseTracking(true);
     }
 
     int AltoFila() const { return fontMetrics().height() + 8; }
@@ -106,6 +112,70 @@
     }
     // The zone runs from just past the hour column to 4 pixels short of the right edge.
     QRect Zona() const { return QRect(kMargenHoras + 2, 0, width() - kMargenHoras - 6, height()); }
+
+    // What a drag changes: the whole appointment, or only its start or its end.
+    enum class Modo { Mover, Inicio, Fin };
+    // The drag in progress: the appointment's identifier, the y where the button went down, the
+    // row offset drawn so far, and what it changes.
+    struct Arrastre {
+        bool activo = false;
+        QString cita;
+        int yPulsado = 0;
+        int filas = 0;
+        Modo modo = Modo::Mover;
+    };
+    struct Horas {
+        QDateTime inicio;
+        QDateTime fin;
+    };
+
+    // Whether the time lies on the day shown and inside the grid, so its edge is drawn where it is.
+    bool EnRejilla(const QDateTime& t) const {
+        return t.date() == v_.Fecha() && t.time() >= v_.HoraInicio && t.time() <= v_.HoraFin;
+    }
+    // Row lines are numbered from 0, the top of the grid, to Filas, its end.
+    QTime HoraLinea(int linea) const { return linea >= v_.Filas() ? v_.HoraFin : v_.HoraFila(linea); }
+    // The line at or before a time of the grid, and the one at or after it. Example: with a start of
+    // 08:00 and steps of 30, 09:50 lies between lines 3 and 4, and 10:00 is on line 4 for both.
+    int LineaAntes(const QDateTime& t) const {
+        return (MinutosDia(t.time()) - MinutosDia(v_.HoraInicio)) / v_.Granularidad;
+    }
+    int LineaDespues(const QDateTime& t) const {
+        return (MinutosDia(t.time()) - MinutosDia(v_.HoraInicio) + v_.Granularidad - 1) / v_.Granularidad;
+    }
+    // The appointment's times with the drag applied; its own times when the drag is not of this
+    // appointment or has not left its row. The boxes, their text and the release all use these.
+    Horas HorasCon(const CitaAgenda& c, const Arrastre& a) const {
+        Horas h{c.Inicio, c.Fin};
+        if (!a.activo || a.cita != c.Identificador || a.filas == 0) return h;
+        if (a.modo == Modo::Mover) {
+            // The same length from the new start.
+            const qint64 segundos = qint64(a.filas) * v_.Granularidad * 60;
+            h.inicio = c.Inicio.addSecs(segundos);
+            h.fin = c.Fin.addSecs(segundos);
+            return h;
+        }
+        // One end goes to a row line. Counting from the line behind it makes the first row of the
+        // drag reach the next line: 09:50 goes down to 10:00 and up to 09:30.
+        const QDateTime& extremo = a.modo == Modo::Inicio ? c.Inicio : c.Fin;
+        int linea = (a.filas < 0 ? LineaDespues(extremo) : LineaAntes(extremo)) + a.filas;
+        if (a.modo == Modo::Inicio) {
+            // No further down than the last line before the end.
+            const int tope = EnRejilla(c.Fin) ? LineaDespues(c.Fin) - 1 : v_.Filas() - 1;
+            linea = std::max(0, std::min(linea, tope));
+        } else {
+            // No further up than the first line after the start.
+            const int tope = EnRejilla(c.Inicio) ? LineaAntes(c.Inicio) + 1 : 1;
+            linea = std::min(std::max(linea, tope), v_.Filas());
+        }
+        QDateTime nuevo = extremo;
+        nuevo.setTime(HoraLinea(linea));
+        // In an appointment shorter than a row the limit can lie behind the end being dragged, which
+        // then stays where it is.
+        nuevo = a.filas < 0 ? std::min(nuevo, extremo) : std::max(nuevo, extremo);
+        (a.modo == Modo::Inicio ? h.inicio : h.fin) = nuevo;
+        return h;
+    }
 
     struct Caja {
         const CitaAgenda* cita;
@@ -126,16 +196,14 @@
         for (const CitaAgenda* c : citas) {
             // An appointment spanning midnight is cut to 00:00 on its later days and to 23:59 on
             // its earlier ones.
-            const QTime inicio = c->Inicio.date() < dia ? QTime(0, 0) : c->Inicio.time();
-            const QTime fin = c->Fin.date() > dia ? QTime(23, 59) : c->Fin.time();
-            int y1 = Y(inicio), y2 = Y(fin);
-            // While it is being dragged, only the box moves, by whole rows; the appointment's
-            // times stay unchanged until release.
-            if (arrastre_.activo && arrastre_.cita == c->Identificador) {
-                y1 += arrastre_.filas * AltoFila();
-                y2 += arrastre_.filas * AltoFila();
-            }
-            y2 = std::max(y2, y1 + AltoFila() / 2);
+            // While it is being dragged, the box is placed by the times the release would store; the
+            // appointment's own times stay unchanged until then.
+            const Horas h = HorasCon(*c, arrastre_);
+            const QTime inicio = h.inicio.date() < dia ? QTime(0, 0) : h.inicio.time();
+            // A move can take the end back to the day before the one shown.
+            const QTime fin = h.fin.date() < dia ? QTime(0, 0) : (h.fin.date() > dia ? QTime(23, 59) : h.fin.time());
+            const int y1 = Y(inicio);
+            const int y2 = std::max(Y(fin), y1 + AltoFila() / 2);
             tramos.push_back({c, y1, y2, 0});
         }
         // Sorting by top edge lets a single pass build the overlap groups and assign lanes.
@@ -169,11 +237,26 @@
         return cajas;
     }
     // Searching in reverse finds the box drawn last, so the one on top under the point wins.
-    const CitaAgenda* CitaEn(const QPoint& punto) const {
+    // The strip along an edge grabs that end, but only when the edge is the appointment's real start
+    // or end and not a cut at midnight or at the grid's border.
+    struct Toque {
+        const CitaAgenda* cita = nullptr;
+        Modo modo = Modo::Mover;
+    };
+    Toque ToqueEn(const QPoint& punto) const {
         const auto cajas = Cajas();
-        for (auto it = cajas.rbegin(); it != cajas.rend(); ++it)
-            if (it->rect.contains(punto)) return it->cita;
-        return nullptr;
+        for (auto it = cajas.rbegin(); it != cajas.rend(); ++it) {
+            if (!it->rect.contains(punto)) continue;
+            // At least half of a short box is left for moving it.
+            const int asa = std::min(kAltoAsa, it->rect.height() / 4);
+            Modo modo = Modo::Mover;
+            if (punto.y() > it->rect.bottom() - asa && EnRejilla(it->cita->Fin))
+                modo = Modo::Fin;
+            else if (punto.y() < it->rect.top() + asa && EnRejilla(it->cita->Inicio))
+                modo = Modo::Inicio;
+            return {it->cita, modo};
+        }
+        return {};
     }
     // Clamps any y, including ones below the grid, to a valid row.
     int FilaEn(int y) const { return qBound(0, y / AltoFila(), v_.Filas() - 1); }
@@ -181,14 +264,6 @@
     QSize sizeHint() const override { return QSize(360, v_.Filas() * AltoFila()); }
     QSize minimumSizeHint() const override { return QSize(200, v_.Filas() * AltoFila()); }
 
-    // The drag in progress: the appointment's identifier, the y where the button went down, and
-    // the row offset drawn so far.
-    struct Arrastre {
-        bool activo = false;
-        QString cita;
-        int yPulsado = 0;
-        int filas = 0;
-    };
     Arrastre arrastre_;
     bool seleccionando_ = false;
     // The row where a range selection started, or -1 when none has.
@@ -239,8 +314,9 @@
             negrita.setBold(true);
             p.setPen(palette().color(QPalette::Text));
             p.setFont(negrita);
-            const QString horas =
-                TextoHora(c.cita->Inicio.time()) + QStringLiteral(" - ") + TextoHora(c.cita->Fin.time());
+            // A box being dragged shows the times it would be stored with.
+            const Horas h = HorasCon(*c.cita, arrastre_);
+            const QString horas = TextoHora(h.inicio.time()) + QStringLiteral(" - ") + TextoHora(h.fin.time());
             const int alto1 = QFontMetrics(negrita).height();
             p.drawText(QRect(texto.left(), texto.top(), texto.width(), alto1), Qt::AlignLeft | Qt::AlignVCenter, horas);
             p.setFont(font());
@@ -273,9 +349,10 @@
         setFocus(Qt::MouseFocusReason);
         if (e->button() != Qt::LeftButton) return;
         const QPoint punto = e->position().toPoint();
-        if (const CitaAgenda* c = CitaEn(punto)) {
-            v_.SeleccionaCita(c->Identificador);
-            arrastre_ = {true, c->Identificador, punto.y(), 0};
+        const Toque toque = ToqueEn(punto);
+        if (toque.cita) {
+            v_.SeleccionaCita(toque.cita->Identificador);
+            arrastre_ = {true, toque.cita->Identificador, punto.y(), 0, toque.modo};
             return;
         }
         v_.cita_.clear();
@@ -291,9 +368,12 @@
             // Example: with 24-pixel rows, a move of 37 pixels rounds 1.54 up to 2 rows. If the
             // appointment starts in row 3 of 20, the offset is clamped to -3..16.
             int filas = qRound(double(y - arrastre_.yPulsado) / AltoFila());
-            // The start stays inside the grid.
-            const int fila = v_.FilaDeHora(c->Inicio.time());
-            filas = qBound(-fila, filas, v_.Filas() - 1 - fila);
+            // The start of a moved appointment stays inside the grid. A single end has its own
+            // limits in HorasCon.
+            if (arrastre_.modo == Modo::Mover) {
+                const int fila = v_.FilaDeHora(c->Inicio.time());
+                filas = qBound(-fila, filas, v_.Filas() - 1 - fila);
+            }
             // Repainting only when the row offset changes avoids redrawing on every pixel of
             // movement.
             if (filas != arrastre_.filas) {
@@ -303,7 +383,15 @@
             return;
         }
         // Extends the selection from the anchor to the row under the pointer, in either direction.
-        if (seleccionando_) v_.SeleccionaFilas(ancla_, FilaEn(y));
+        if (seleccionando_) {
+            v_.SeleccionaFilas(ancla_, FilaEn(y));
+            return;
+        }
+        // Only hovering: the pointer tells where an edge can be grabbed.
+        if (ToqueEn(e->position().toPoint()).modo != Modo::Mover)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         seleccionando_ = false;
@@ -313,15 +401,16 @@
         const Arrastre a = arrastre_;
         arrastre_ = {};
         CitaAgenda* c = v_.Manejador().Busca(a.cita);
-        // A release on the starting row, or after the appointment has vanished, stores nothing.
-        if (!c || a.filas == 0) {
+        // A release that leaves the times as they were, or after the appointment has vanished,
+        // stores nothing.
+        const Horas h = c ? HorasCon(*c, a) : Horas{};
+        if (!c || (h.inicio == c->Inicio && h.fin == c->Fin)) {
             update();
             return;
         }
-        // Moved: the same length from the new start, stored at once.
-        const qint64 segundos = qint64(a.filas) * v_.Granularidad * 60;
-        c->Inicio = c->Inicio.addSecs(segundos);
-        c->Fin = c->Fin.addSecs(segundos);
+        // Moved or resized: stored at once.
+        c->Inicio = h.inicio;
+        c->Fin = h.fin;
         c->Modificada = true;
         // The selection is moved first so it follows the appointment to its new rows before Graba
         // stores it.
@@ -367,6 +456,15 @@
                 v_.desplaza_->ensureVisible(0, (v_.desde_ + v_.hasta_ + 1) * AltoFila() / 2, 0, AltoFila());
                 return;
             }
+            // Escape abandons a drag: the box returns to the appointment's own times and the release
+            // stores nothing. Without a drag, the key goes on to the base class.
+            case Qt::Key_Escape:
+                if (arrastre_.activo) {
+                    arrastre_ = {};
+                    update();
+                    return;
+                }
+                break;
             // Enter opens the selection. Without one, the key goes on to the base class.
             case Qt::Key_Return:
             case Qt::Key_Enter:
